The tests for a read-only data folder and for a full disk throw away standard error. When the mount or the filling of the disk fails, the assertion fails without saying which step broke or why. They also leave gaps. With a read-only folder, only one write is tried, and nothing reads the row back afterwards from inside. Nothing checks that changes left in an unreadable log survive and show once the folder is writable, or that a setting can be saved once a full disk has room. Please make setup failures explain themselves and cover these cases.

All three scenarios here follow the same pattern. Each writes a `calls.sh`, runs it with `unshare -m sh`, and splits the standard output into lines. Each also sends standard error to `/dev/null` and then asserts only that `out` holds a value. `command_output` answers nullopt when the command exits unsuccessfully, so a failed script leaves nothing to print.

The scripts do try to tell their setup steps apart. A failed read-only mount exits with 9, and in the full-disk script a tmpfs that still has space exits with 8. Those codes never reach the reader, because `command_output` reduces every unsuccessful exit to nullopt. The error text from `mount` or `cp` is lost as well. Whoever sees the failure has to rerun the script by hand to learn which step went wrong.

Take a host where `unshare -m true` succeeds but the bind mount is refused. Under the present lines the script exits with 9, `out` is nullopt, and the report is a bare failure of `ASSERT_TRUE(out)`. Under the new lines the failure text is whatever `mount` wrote to standard error, followed by `exit status 9`. For a tmpfs that did not fill up, the text ends in `exit status 8` instead.

Changing `command_output` would be the other obvious way, but it is declared for tests in general, and its contract of output or nullopt is one that other tests probably rely on. A local function in the anonymous namespace is enough. `lines_in_namespace` returns the lines, or a `Result` failure holding the collected standard error. `Result` and `fail` already arrive through the JSON header, and `read_file` is declared beside `write_file`, so no new include is needed.

I send the exit status to the error file and not to standard output. Standard output is what the tests count and index, so an extra line there would shift the expected sizes and would have to be stripped again. The shell group ends in `false`, so `command_output` still sees an unsuccessful command and answers nullopt as before.

The helper also ends every script with `exit 0`. The first test needs that already, because a refused write must be a line to check and not the failure of the script. The log test currently has no such ending, so a failing last call makes the whole script fail. Once it gains a write that has to be refused, it needs the same ending. To keep the strictness it has now, I assert that its first two lines do not start with `error: ` before parsing them, and I check the line count.

Two small builders go with the helper. `call_line` formats one invocation of `core/tavik-invoke`, and `read_only_mount_line` holds the bind mount that two scripts repeat. With those, the scripts read as a sequence of steps, and the escaped JSON braces inside format strings become plain raw strings. The calls made outside the namespace can use `call_line` too. There they pass an explicit `{}`, which is what the same commands already receive inside the namespace.

Now the gaps. The read-only test tries only `update_transcript_status`, and it checks the stored status from outside the namespace. I add a `save_setting` call, because settings are a different kind of write, and then a second `get_transcript_for_editor` after both refusals. The second read shows what a user sees after a failed change: the row must still open and its status must still be `DONE`.

For the refused setting I expect only the `error: ` prefix. The store opens a read-only connection on which writes fail, so an error is certain, but the exact wording for a setting is not established by these tests. On a full disk that command has its own sentence, so it may well have one here too. The exact text stays pinned where it is pinned today, for the status update.

The log test proves that the old row is shown and that the refusal mentions the log, but it stops there. The point of telling the user that the latest changes cannot be read is that they still exist. The Python writer commits `COMPLETED` and exits without a checkpoint, so inside the namespace the editor shows `DONE`. Once the script ends, the folder is writable again, and an ordinary connection can rebuild the missing shared-memory file and read the log. `stored("t", "status")` should then give `COMPLETED`, and `get_store_write_refusal` should answer `null`.

I want the refused write in that test to be `save_setting` and not another status update. If the update were `COMPLETED` and somehow went through, the final check would accept it as the change from the log. A setting leaves the transcript's status alone, so `COMPLETED` at the end can only come from the log. It also exercises writing in the state where the log has no index, which is probably the less travelled way of opening the database.

In the full-disk test the save is refused with its own sentence, and the script ends there. I let the script remove the `fill` file and repeat the same save. With the `fill` file present the third line is the disk-full error, as today. With it removed the fourth line must not start with `error: `, which pins that the refusal does not outlast its cause. I do not compare the successful reply with a fixed text, because what matters is that the save is accepted. If the removal itself fails, the script exits with 7, so that step is also distinguishable.

The existing checks all stay, and the messages for a wrong line count now print the collected lines through `PrintToString` in place of the raw output. The skip for hosts without mount namespaces stays in front of each script. What remains to confirm on a run is that a successful `save_setting` prints exactly one line. `get_store_write_refusal` prints `null` with a line break when it has nothing to report, so a command without a result probably does the same.

@@ -20,17 +20,42 @@
 using testing_support::TempHome;
 
 namespace {
+// The line of a script that calls one command of the program. The call prints one line: its reply
+// as JSON, or "error: " and the reason.
+std::string call_line(const std::string& name, const std::string& args = "{}") {
+    return fmt::format("'{}' {} '{}'\n", testing_support::build_path("core/tavik-invoke"), name, args);
+}
+
+// The line of a script that makes `folder` read-only in the script's own mount namespace.
+std::string read_only_mount_line(const std::string& folder) {
+    return fmt::format("mount --bind -o ro '{0}' '{0}' || exit 9\n", folder);
+}
+
+// Runs the script in a mount namespace of its own; the lines it printed. A refused call is one of
+// the lines, not the script's failure. When a step of the script gives up, the failure's text is
+// what was written to standard error and the exit status, which tells the steps apart.
+Result<std::vector<std::string>> lines_in_namespace(const TempDir& dir, const std::string& script) {
+    testing_support::write_file(dir.path() + "/calls.sh", script + "exit 0\n");
+    const std::string errors = dir.path() + "/errors";
+    auto out = command_output(fmt::format(
+        "unshare -m sh '{0}/calls.sh' 2>'{1}' || {{ echo \"exit status $?\" >>'{1}'; false; }}", dir.path(), errors));
+    if (!out) return fail(testing_support::read_file(errors));
+    std::vector<std::string> lines;
+    std::istringstream text(*out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 void read_only_store_reads_and_refuses_writes(bool listed_before) {
     TempHome home;
     TempDir dir;
     store_fixtures::insert_transcript("t", "2026-01-01T00:00:00+00:00", "hearing.mp3");
     const std::string data = home.path() + "/.local/share/Kestrin";
     if (!command_output("unshare -m true")) GTEST_SKIP() << "no mount namespace can be made here";
-    const std::string tool = testing_support::build_path("core/tavik-invoke");
     // Shown once while the folder could be written, the list has its side table; never shown (or
     // shown by an older version), it has none, and none can be made now.
     if (listed_before) {
-        ASSERT_TRUE(command_output(fmt::format("'{}' get_all_zevuzoreduz_summary_light", tool)));
+        ASSERT_TRUE(command_output(call_line("get_all_zevuzoreduz_summary_light")));
     }
 
     const std::vector<std::pair<std::string, std::string>> calls = {
@@ -38,17 +63,15 @@
         {"get_transcript_for_editor", R"({"id":"t"})"},
         {"get_store_write_refusal", "{}"},
         {"update_transcript_status", R"({"id":"t","status":"COMPLETED"})"},
+        {"save_setting", R"({"key":"k","value":"v"})"},
+        {"get_transcript_for_editor", R"({"id":"t"})"},
     };
-    std::string script = fmt::format("mount --bind -o ro '{0}' '{0}' || exit 9\n", data);
-    for (const auto& [name, args] : calls) script += fmt::format("'{}' {} '{}'\n", tool, name, args);
-    script += "exit 0\n";  // the write's refusal is a line of the output, not the script's failure
-    testing_support::write_file(dir.path() + "/calls.sh", script);
-    auto out = command_output("unshare -m sh '" + dir.path() + "/calls.sh' 2>/dev/null");
-    ASSERT_TRUE(out);
-    std::vector<std::string> lines;
-    std::istringstream text(*out);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), calls.size()) << *out;
+    std::string script = read_only_mount_line(data);
+    for (const auto& [name, args] : calls) script += call_line(name, args);
+    const auto printed = lines_in_namespace(dir, script);
+    ASSERT_TRUE(printed) << printed.error();
+    const std::vector<std::string>& lines = *printed;
+    ASSERT_EQ(lines.size(), calls.size()) << testing::PrintToString(lines);
 
     for (size_t i = 0; i < 3; ++i) ASSERT_FALSE(lines[i].starts_with("error: ")) << calls[i].first << ": " << lines[i];
     const json list = json::parse(lines[0]);
@@ -58,10 +81,14 @@
     EXPECT_EQ(json::parse(lines[2]),
               fmt::format("The data folder {} cannot be written: transcripts open read-only and changes cannot be saved.", data));
     EXPECT_EQ(lines[3], "error: attempt to write a readonly database");
+    EXPECT_TRUE(lines[4].starts_with("error: ")) << "a setting is refused too: " << lines[4];
+    // After the refusals the row still opens, as it was.
+    ASSERT_FALSE(lines[5].starts_with("error: ")) << lines[5];
+    EXPECT_EQ(json::parse(lines[5])["status"], "DONE") << lines[5];
     EXPECT_EQ(store_fixtures::stored("t", "status"), "DONE") << "nothing was written";
 
     // Outside the namespace the same folder can be written, and nothing is refused.
-    EXPECT_EQ(command_output(fmt::format("'{}' get_store_write_refusal", tool)), "null\n");
+    EXPECT_EQ(command_output(call_line("get_store_write_refusal")), "null\n");
 }
 }  // namespace
 
@@ -80,22 +107,23 @@
         "python3 -c \"import os, sqlite3; c = sqlite3.connect('{0}'); c.execute('PRAGMA wal_autocheckpoint=0'); "
         "c.execute(\\\"UPDATE simple_zevuzoreduz SET status = 'COMPLETED' WHERE id = 't'\\\"); c.commit(); os._exit(0)\" && rm -f '{0}-shm'",
         db)));
-    const std::string tool = testing_support::build_path("core/tavik-invoke");
-    testing_support::write_file(dir.path() + "/calls.sh",
-                                fmt::format("mount --bind -o ro '{0}' '{0}' || exit 9\n'{1}' get_store_write_refusal '{{}}'\n"
-                                            "'{1}' get_transcript_for_editor '{{\"id\":\"t\"}}'\n",
-                                            data, tool));
-    auto out = command_output("unshare -m sh '" + dir.path() + "/calls.sh' 2>/dev/null");
-    ASSERT_TRUE(out);
-    std::istringstream text(*out);
-    std::string refusal, row;
-    std::getline(text, refusal);
-    std::getline(text, row);
-    EXPECT_EQ(json::parse(refusal),
+    const auto printed = lines_in_namespace(dir, read_only_mount_line(data) + call_line("get_store_write_refusal") +
+                                                     call_line("get_transcript_for_editor", R"({"id":"t"})") +
+                                                     call_line("save_setting", R"({"key":"k","value":"v"})"));
+    ASSERT_TRUE(printed) << printed.error();
+    const std::vector<std::string>& lines = *printed;
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    for (size_t i = 0; i < 2; ++i) ASSERT_FALSE(lines[i].starts_with("error: ")) << lines[i];
+    EXPECT_EQ(json::parse(lines[0]),
               fmt::format("The data folder {} cannot be written: transcripts open read-only and changes cannot be saved. Its "
                           "latest changes are in a log that cannot be read from there: transcripts show as they were before them.",
                           data));
-    EXPECT_EQ(json::parse(row)["status"], "DONE") << row;
+    EXPECT_EQ(json::parse(lines[1])["status"], "DONE") << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("error: ")) << lines[2];
+
+    // The log was left alone: where the folder can be written, its changes show and nothing is refused.
+    EXPECT_EQ(store_fixtures::stored("t", "status"), "COMPLETED");
+    EXPECT_EQ(command_output(call_line("get_store_write_refusal")), "null\n");
 }
 
 TEST(ReadOnlyStore, ListAndEditorReadAndThePagesLearnThatChangesCannotBeSaved) {
@@ -113,23 +141,23 @@
     store_fixtures::insert_transcript("t", "2026-01-01T00:00:00+00:00", "hearing.mp3");
     if (!command_output("unshare -m true")) GTEST_SKIP() << "no mount namespace can be made here";
     const std::string data = home.path() + "/.local/share/Kestrin";
-    const std::string tool = testing_support::build_path("core/tavik-invoke");
-    const std::string script = fmt::format(
+    const std::string fill = fmt::format(
         "cp -a '{0}' '{1}/copy' && mount -t tmpfs -o size=4M tmpfs '{0}' && cp -a '{1}/copy/.' '{0}/' || exit 9\n"
-        "dd if=/dev/zero of='{0}/fill' bs=4k 2>/dev/null; [ \"$(df --output=avail '{0}' | tail -1)\" -eq 0 ] || exit 8\n"
-        "'{2}' get_all_zevuzoreduz_summary_light '{{}}'\n'{2}' get_transcript_for_editor '{{\"id\":\"t\"}}'\n"
-        "'{2}' save_setting '{{\"key\":\"k\",\"value\":\"v\"}}'\nexit 0\n",
-        data, dir.path(), tool);
-    testing_support::write_file(dir.path() + "/calls.sh", script);
-    auto out = command_output("unshare -m sh '" + dir.path() + "/calls.sh' 2>/dev/null");
-    ASSERT_TRUE(out);
-    std::vector<std::string> lines;
-    std::istringstream text(*out);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u) << *out;
+        "dd if=/dev/zero of='{0}/fill' bs=4k 2>/dev/null; [ \"$(df --output=avail '{0}' | tail -1)\" -eq 0 ] || exit 8\n",
+        data, dir.path());
+    const std::string make_room = fmt::format("rm '{}/fill' || exit 7\n", data);
+    const std::string save = call_line("save_setting", R"({"key":"k","value":"v"})");
+    const auto printed = lines_in_namespace(dir, fill + call_line("get_all_zevuzoreduz_summary_light") +
+                                                     call_line("get_transcript_for_editor", R"({"id":"t"})") + save +
+                                                     make_room + save);
+    ASSERT_TRUE(printed) << printed.error();
+    const std::vector<std::string>& lines = *printed;
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     ASSERT_FALSE(lines[0].starts_with("error: ")) << lines[0];
     EXPECT_EQ(json::parse(lines[0]).size(), 1u) << lines[0];
     ASSERT_FALSE(lines[1].starts_with("error: ")) << lines[1];
     EXPECT_EQ(json::parse(lines[1])["filename"], "hearing.mp3");
     EXPECT_EQ(lines[2], "error: The disk is full: the setting was not saved");
+    // The refusal ends with its cause: once there is room, the same save is accepted.
+    EXPECT_FALSE(lines[3].starts_with("error: ")) << lines[3];
 }
